When block records are read from a stream, a record counts as truncated as soon as one read returns fewer bytes than requested, even if the stream has more to give. Streams may legitimately deliver data in parts, so an intact BLZ file can be rejected as damaged. Records should load however the stream splits them, and Truncated should still be reported when the stream ends inside a record.

In its stream branch, `TRecordReader::Next` makes exactly one `Read` call for the record's length and one for its block. If the first call returns fewer than `kRecordFrameSize` bytes, or the second returns anything other than `record.length`, the result is `Fail(TBlzError::Truncated)`. That treats a short read as the end of the data. The `TStream` interface only promises that `Read` returns what it got, so a stream backed by a pipe or by a host's file object may return part of the request and deliver the rest on the next call.

Take a record whose block is 1000 bytes long, on a stream that returns 600 bytes and then 400. Today the second `Read` yields 600, which differs from 1000, and `Next` reports Truncated although the remaining 400 bytes are one call away. The length field has the same weakness: if the stream returns only 1 of its 2 bytes, `got` is 1 and the record is refused before its length is known. With a loop, the block read continues at offset 600, asks for the remaining 400 bytes and succeeds, and the length read asks again for its missing byte.

I want a small file-local helper that keeps reading until the requested count is there or the stream returns nothing more. `ReadBuffer` already exists on `TStream`, but it throws on a short transfer, whereas `Next` has to record a `TBlzError` kind and return an empty optional. Catching that exception here would also risk turning a genuine I/O error into a damaged file. Changing the individual stream classes would not cover a stream that a host supplies itself. With the helper returning a bool, both reads keep reporting failure through `Fail`.

The loop must end on a result of 0, otherwise a file that really is cut off would hang. A negative result ends it too, which matches today, since a negative count already fails both comparisons. An exception from `Read` still passes straight through. A block of length 0 succeeds without calling `Read` at all, where today it makes a call for 0 bytes and compares 0 with 0. The check against `lzrw1kh::kWorkBufferSize` has to stay between the two reads, so that an overlong length is refused before any of its block goes into `buffer`. The branch for records in memory does not use the stream and needs no change.

A test should wrap valid records in a stream that returns 1 byte per call and expect the same blocks as from a stream that returns everything at once. It should also end such a stream after the first length byte and again in the middle of a block, expecting Truncated both times, and check that an overlong length still gives RecordTooLong. One visible difference is that a cut-off record now costs one more `Read` call, the one that confirms the end of the stream.

@@ -12,6 +12,19 @@
 constexpr size_t kPiece = lzrw1kh::kMaxBlockInput;
 // A load restores at most this many pieces (8 MiB) between two growths of its image.
 constexpr size_t kWindow = 256;
+
+// Reads `count` bytes from `stream` into `to`. A stream may hand them over in several parts
+// (a pipe gives what it holds at the moment), so a short read alone is not the end: only a
+// read that gives nothing is. Returns false when the stream ends before `count` bytes.
+bool ReadFully(TStream& stream, uint8_t* to, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const int64_t part = stream.Read(to + got, static_cast<int64_t>(count - got));
+    if (part <= 0) return false;
+    got += static_cast<size_t>(part);
+  }
+  return true;
+}
 } // namespace
 
 namespace blz {
@@ -19,14 +32,13 @@
 std::optional<TRecordReader::TRecord> TRecordReader::Next(uint64_t restored, uint8_t* buffer) {
   TRecord record;
   if (stream_) {
-    const int64_t got = stream_->Read(buffer, kRecordFrameSize);
-    if (got < static_cast<int64_t>(kRecordFrameSize)) return Fail(TBlzError::Truncated);
+    if (!ReadFully(*stream_, buffer, kRecordFrameSize)) return Fail(TBlzError::Truncated);
     record.length = LoadU16LE(buffer);
+    // Checked before the block is read: a longer one has no room in `buffer`.
     if (record.length > lzrw1kh::kWorkBufferSize) return Fail(TBlzError::RecordTooLong);
-    record.block = buffer + kRecordFrameSize;
-    if (stream_->Read(buffer + kRecordFrameSize, static_cast<int64_t>(record.length)) !=
-        static_cast<int64_t>(record.length))
-      return Fail(TBlzError::Truncated);
+    uint8_t* const block = buffer + kRecordFrameSize;
+    if (!ReadFully(*stream_, block, record.length)) return Fail(TBlzError::Truncated);
+    record.block = block;
   } else {
     const uint8_t* const frame = bytes_.data() + at_;
     const size_t available = bytes_.size() - at_;
